A TextAtlas whose character map starts at a character outside ASCII shows the wrong cells. The start string is read as a single byte, although label text is UTF-8, so a map that begins at U+00C0 is treated as beginning at 195. The whole first character of the start string should count. ASCII starts, empty strings and strings that do not begin with valid UTF-8 must keep their present codes.

In setProperty the start code comes from startCharMap[0] alone, cast to unsigned char and passed to setCharMap as an int. That is right for ASCII, where one byte is one character. The label, however, holds its text as UTF-8 and lays it out by code point. For a character above U+007F, the first byte of the start string is only the lead byte of a sequence, so the map begins at a code that has little to do with the character the caller wrote.

Take a map whose first cell is U+00C0. Its start string is the two bytes 0xC3 0x80, and the present line yields 195 where the code point is 192. The label is told that its first cell belongs to U+00C3, so the text probably shows glyphs three cells off, and U+00C0 itself has no cell. With U+3042, encoded as 0xE3 0x81 0x82, the present result is 227. Decoding the sequence gives 192 and 12354 respectively, which are the codes the label should look up.

I decode the first character in a small file-local function and leave the signature of setProperty alone. Asking callers for a numeric code instead would change that interface, and the script binding passes its five arguments straight through to it. startCharMap_ still stores the string exactly as it is given, so only the derived integer changes. Label already takes the start code as an int, so it has room for any code point. Whether the atlas behind it handles large start codes well still has to be checked, but the lead byte is wrong for such a map in any case.

Malformed input needs a deliberate answer. A caller may pass a single raw byte such as 0xC8, and today that gives 200. I keep this by returning the first byte whenever the front of the string is not a valid sequence: a missing or wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. A truncated sequence is safe to read, because indexing a const std::string at its size yields a zero byte. That byte fails the continuation check and ends the loop there. An empty string still gives 0, and "0" still gives 48. The one visible difference is for strings that begin with a valid multi-byte sequence: a caller who wrote such a string and relied on the lead byte gets a different start code, which is the intent.

A test should pin the code that reaches setCharMap for "0", for the empty string, for a lone 0xC8, and for two-byte and three-byte characters such as the two above. It should also include a truncated sequence, for instance 0xE3 0x81, which must give 227, and an overlong one, 0xC0 0x80, which must give 192 through the fallback and not 0. A start string with further characters after the first should give the same code as the first character alone.

@@ -11,6 +11,43 @@
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// The code point of the first character of a UTF-8 string: "0" gives 48, the bytes 0xC3 0x80 give
+// 192 (U+00C0), and an empty string gives 0. When the string does not begin with a valid sequence,
+// its first byte counts as it is, so a lone 0xC8 gives 200.
+int firstCharCode(const std::string& text) {
+  if (text.empty()) return 0;
+  // The unsigned cast keeps bytes above 127 positive.
+  const int lead = static_cast<unsigned char>(text[0]);
+  int code = lead;
+  int trailing = 0;
+  int smallest = 0;  // a lower result means an overlong sequence
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    trailing = 3;
+    smallest = 0x10000;
+  }
+  for (int i = 1; i <= trailing; ++i) {
+    // A string cut short gives its closing zero here, which ends the loop.
+    const int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? lead : code;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() {
   auto* widget = new TextAtlas();
@@ -45,9 +82,8 @@
   itemWidth_ = itemWidth;
   itemHeight_ = itemHeight;
   startCharMap_ = startCharMap;
-  // Only the first byte counts: "0" gives 48, and an empty string gives 0. The unsigned cast keeps
-  // bytes above 127 positive, so 0xC8 becomes 200 and not -56.
-  const int startCode = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+  // Only the first character counts, as a code point, since the label's text is UTF-8 too.
+  const int startCode = firstCharCode(startCharMap);
   // The map is set before the text, and the size is read after both, so that it is measured with
   // the new cells.
   labelRenderer_->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
